The theme tests can miss mistakes in two parts of a token's style. The helper that prints font styles ignores strikethrough, so a struck-out token reads as having no font style at all. The rows that pair a scope path with its expected style have no place for a background. Please make strikethrough show up in the printed font style, and add cases where scoped rules set backgrounds and strikethrough: by scope path, by scope stack node, and for a theme loaded from a folder. Existing expectations should stay as they are.

The `flags` helper turns the `font_style` bits of a style into a short string that the tests compare. It appends a letter for each bit that it knows, the last being `u` for `FontStyleUnderline`, and it returns `-` when the string is still empty. `FontStyleFlag` also has `FontStyleStrikethrough`, with the value 8, and `flags` has no branch for it.

That omission hides information instead of merely leaving it out. For a `font_style` of 8 the helper returns `-`, the same answer as for 0. For 9, which is bold plus strikethrough, it returns `b`. A test that expects no font style would therefore accept a struck-out token, and no expected string can ask for strikethrough. With a fourth branch that appends `s`, the value 8 gives `s`, the value 9 gives `bs`, and 0 still gives `-`.

The second gap is the background. `StyleCase` holds a path, a foreground and a font style, so a row has no field in which to state the background of a scoped rule. `ThemeStyle` carries a background next to the foreground, and the theme's contract is that a winning rule replaces the colours that it sets. An error that affects only the background of a scoped rule cannot be expressed in such a row.

I could add a background field to `StyleCase` and fill it in for every existing row. That would touch the whole table for little gain, and the expected values would depend on what `table.tmTheme` says about backgrounds, which I would have to check rule by rule. I prefer a small theme written inline, with its own row type that has a background column. The rules and the expected styles then stand next to each other, and the data file keeps its present content.

Building that theme needs the same steps that `table_theme` performs in its lambda: parse, throw `std::runtime_error` with the reason on failure, and move the value out. I move these steps into a function that takes the text, and `table_theme` calls it with the contents of `table.tmTheme`. It still keeps one static theme, and a bad file still throws with the parser's reason, so its users see no difference.

The inline theme has global colours `#101010` on `#FAFAFA`. Its `markup.deleted` rule sets the background `#FFDDDD` and strikethrough. The path `text.x markup.deleted.x` should therefore give `#101010` on `#FFDDDD` with `s`. Under the present `flags` the same style would print as `-`, so the expected string `s` could not match. The plain path `text.x` should give the global colours and `-`, which also confirms that the new letter does not appear uninvited.

A longer rule, `markup.deleted.block`, sets another background and all four font styles. Its expected string is `bius`, because `flags` appends the letters in a fixed order whatever the order of the words in the theme. This row shows that strikethrough combines with the other bits and does not replace one of them. It also shows that the deeper rule's background `#FFAAAA` wins over `#FFDDDD`.

Nesting matters as much as a single match. For `text.x markup.deleted.x keyword.x`, the `keyword` rule sets a foreground and an empty font style but no background. The result should be `#0000FF` on `#FFDDDD` with `-`: the outer background stays, while strikethrough is cleared. When the innermost scope is `meta.x`, for which the inline theme has no rule, both the outer background and the strikethrough should remain. I give each scoped rule in this theme an explicit font style, so that no row rests on what a missing `fontStyle` means.

One more edge case is a background that is not a hex colour. The `markup.changed` rule names `yellow` and asks for strikethrough. `parse_theme_color` accepts only the hex forms, and bad colours are skipped, so the row expects the global `#FAFAFA` together with `s`. This catches an implementation that drops the whole rule because of one bad colour, and also one that turns the bad colour into black.

`Theme::style` reaches the same result through `ScopeStack` nodes and remembers it per node, so I also check that route. A `markup.deleted.x` node should give `#FFDDDD` and `s`, and a `keyword.x` node below it should give `#FFDDDD` and `-`. Each is asked twice, so that the remembered answer is checked as well. The expected values are literals, because a comparison with `style_of_path` alone would pass if both routes lost the same field.

The memo is keyed by node address, and nodes must outlive the theme's use of them. If I used a shared static theme with nodes on the stack, a later test could reuse an address and receive a stale style. The node test therefore builds its own theme, declared after the nodes, so the theme is destroyed before they are. The path rows do not create nodes of their own, so they can share one static theme.

Finally, `ThemeFolder` keeps the text of each file and builds a theme on request. I write the inline theme into a `TempFolder` as `marks.tmTheme`, load the folder, and ask for `marks`. Its style for `text.x markup.deleted.x` should again have the background `#FFDDDD` and the font style `s`. The comment on `font_style` in `StyleCase` has to mention `s` too, since it lists the letters that `flags` can produce. The rest is confined to the tests, and the theme code needs no change.

@@ -35,24 +35,29 @@
             text += 'i';
         if (style & FontStyleUnderline)
             text += 'u';
+        if (style & FontStyleStrikethrough)
+            text += 's';
         return text.empty() ? "-" : text;
     }
 
+    Theme theme_of(const std::string& text)
+    {
+        auto parsed = Theme::parse(text);
+        if (!parsed)
+            throw std::runtime_error(parsed.error());
+        return std::move(parsed).value();
+    }
+
     const Theme& table_theme()
     {
-        static const Theme theme = [] {
-            auto parsed = Theme::parse(read_file(GENERATOR_TEST_DATA "/themes/table.tmTheme"));
-            if (!parsed)
-                throw std::runtime_error(parsed.error());
-            return std::move(parsed).value();
-        }();
+        static const Theme theme = theme_of(read_file(GENERATOR_TEST_DATA "/themes/table.tmTheme"));
         return theme;
     }
 
     struct StyleCase {
         const char* path; // outermost scope first
         const char* foreground;
-        const char* font_style; // b, i, u or -
+        const char* font_style; // b, i, u, s or -
     };
 
     class ThemeTable : public testing::TestWithParam<StyleCase> { };
@@ -104,6 +109,50 @@
             StyleCase { "text.x meta.x.x markup.heading.x", "#101010", "i" },
             StyleCase { "text.x meta.y meta.x markup.heading", "#FF0000", "-" }));
 
+    // Rules that set backgrounds and strikethrough.
+    const char* const marks_text = R"(<plist version="1.0"><dict><key>settings</key><array>
+  <dict><key>settings</key><dict>
+      <key>foreground</key><string>#101010</string><key>background</key><string>#FAFAFA</string></dict></dict>
+  <dict><key>scope</key><string>markup.deleted</string><key>settings</key><dict>
+      <key>background</key><string>#FFDDDD</string><key>fontStyle</key><string>strikethrough</string></dict></dict>
+  <dict><key>scope</key><string>markup.deleted.block</string><key>settings</key><dict>
+      <key>background</key><string>#FFAAAA</string>
+      <key>fontStyle</key><string>bold italic underline strikethrough</string></dict></dict>
+  <dict><key>scope</key><string>markup.changed</string><key>settings</key><dict>
+      <key>background</key><string>yellow</string><key>fontStyle</key><string>strikethrough</string></dict></dict>
+  <dict><key>scope</key><string>keyword</string><key>settings</key><dict>
+      <key>foreground</key><string>#0000FF</string><key>fontStyle</key><string></string></dict></dict>
+</array></dict></plist>)";
+
+    struct MarkCase {
+        const char* path; // outermost scope first
+        const char* foreground;
+        const char* background;
+        const char* font_style; // as in StyleCase
+    };
+
+    class ThemeMarks : public testing::TestWithParam<MarkCase> { };
+
+    TEST_P(ThemeMarks, ResolvesScopePath)
+    {
+        static const Theme theme = theme_of(marks_text);
+        const auto& row = GetParam();
+        ThemeStyle style = theme.style_of_path(row.path);
+        EXPECT_EQ(hex(style.foreground), row.foreground) << row.path;
+        EXPECT_EQ(hex(style.background), row.background) << row.path;
+        EXPECT_EQ(flags(style.font_style), row.font_style) << row.path;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Rules, ThemeMarks,
+        testing::Values(MarkCase { "text.x", "#101010", "#FAFAFA", "-" },
+            MarkCase { "text.x markup.deleted.x", "#101010", "#FFDDDD", "s" },
+            MarkCase { "text.x markup.deleted.block.x", "#101010", "#FFAAAA", "bius" },
+            // An inner scope keeps the outer background unless its rule sets one.
+            MarkCase { "text.x markup.deleted.x keyword.x", "#0000FF", "#FFDDDD", "-" },
+            MarkCase { "text.x markup.deleted.x meta.x", "#101010", "#FFDDDD", "s" },
+            // A background that is not hex is ignored, its font style kept.
+            MarkCase { "text.x markup.changed.x", "#101010", "#FAFAFA", "s" }));
+
     TEST(Theme, GlobalsNameAndEntities)
     {
         const Theme& theme = table_theme();
@@ -130,6 +179,21 @@
             EXPECT_EQ(theme.style(&source), theme.defaults());
         }
         EXPECT_EQ(theme.style(nullptr), theme.defaults());
+    }
+
+    TEST(Theme, ScopeStackNodesCarryBackgroundAndStrikethrough)
+    {
+        ScopeStack text { nullptr, "text.x", 1 };
+        ScopeStack deleted { &text, "markup.deleted.x", 2 };
+        ScopeStack keyword { &deleted, "keyword.x", 3 };
+        // Its own theme, gone before the nodes: styles are remembered by node address.
+        const Theme theme = theme_of(marks_text);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(hex(theme.style(&deleted).background), "#FFDDDD");
+            EXPECT_EQ(flags(theme.style(&deleted).font_style), "s");
+            EXPECT_EQ(hex(theme.style(&keyword).background), "#FFDDDD");
+            EXPECT_EQ(flags(theme.style(&keyword).font_style), "-");
+        }
     }
 
     TEST(ThemeColor, Forms)
@@ -285,6 +349,19 @@
         EXPECT_EQ(themes->size(), 0u);
     }
 
+    TEST(ThemeFolder, ThemesKeepBackgroundAndStrikethrough)
+    {
+        TempFolder folder;
+        folder.write("marks.tmTheme", marks_text);
+        auto themes = ThemeFolder::load(folder.path().string());
+        ASSERT_TRUE(themes.has_value()) << themes.error();
+        auto marks = themes->theme("marks");
+        ASSERT_TRUE(marks.has_value());
+        ThemeStyle deleted = marks->style_of_path("text.x markup.deleted.x");
+        EXPECT_EQ(hex(deleted.background), "#FFDDDD");
+        EXPECT_EQ(flags(deleted.font_style), "s");
+    }
+
     TEST(ThemeFolder, ExtensionTest)
     {
         EXPECT_TRUE(is_theme_extension("tmTheme"));
